The trigger editor concurrency test alternates a system-exclusive message and a note in the trigger, but its MIDI input thread only ever sends the note. The tick can therefore reject the stored system-exclusive message by its length or first byte, and a race on the remaining bytes could go unseen. The input should also carry a system-exclusive message that differs from the stored one only in its data. The test should also confirm that the trigger holds exactly the learned bytes after every store, since today it only asks at the end whether the message is system-exclusive.

The test exists to let ThreadSanitizer watch the tick read a trigger's message while the message thread replaces it. The loop stores `sysex` on even rounds and `note` on odd rounds, and system-exclusive messages matter here because copying one allocates. The input side does not match that intent: the lambda in `midiThread` queues `note` and nothing else. While the trigger holds `sysex`, every queued message it meets is a three-byte note-on.

With concrete values, the stored message is ten bytes long and starts with 0xf0, while the queued note is three bytes long and starts with 0x90. Any sensible comparison can stop at the length or at the first byte. The nine bytes after 0xf0 are then probably never read on the tick thread, so an editor that wrote them without the lock might not be reported. If the input also carries ten bytes starting with 0xf0 and 0x7d, whose only difference is 0x08 instead of 0x07 at index 8, neither the length nor the beginning separates the two messages. A correct comparison has to look at the data.

I choose a near miss rather than queueing `sysex` itself. An identical message would probably fire the cue, and the existing check on `startActions` says that the tick matched the note. With a message that differs in one data byte, that explanation still holds. I add no expectation that the near miss is rejected, because this test is about concurrent access and the matching rule deserves its own test. The static assertion on the two array sizes protects the property that matters: if somebody lengthens one array and forgets the other, the length would separate the messages again.

The input thread sends both messages in each iteration instead of alternating them. Alternating would halve the number of notes, and the note is what has to meet a tick while the trigger holds it. Sending both keeps one note before every one-millisecond sleep. The extra message makes the queue carry more bytes per pass, but `CueList` is documented to read queued messages of whatever length in place, so thirteen bytes per iteration should be harmless. The new message is a const local that the thread only reads, so the test introduces no race of its own.

The second weakness is in what the test verifies about the stored result. After the join it learns `sysex` once more and asks only `isSysEx()`. If the trigger ended up with 0x08 where 0x07 was learned, that question would still be answered with true. Comparing length and raw bytes turns the same case into a failure. The existing `isSysEx()` check stays, since it gives a more direct message when the wrong kind of message is stored.

I also want that comparison in each round, immediately after `midiMessageLearned` and before the pump, because the final store happens after the input thread has stopped. Reading the message there is safe: `setMessage` belongs to the message thread, which is the thread running the loop, and the tick only reads. I count mismatches instead of asserting inside the loop. A fatal assertion would return while `midiThread` is still joinable, and destroying it then terminates the process. A non-fatal expectation per round could print hundreds of identical failures. One check after the join reports the count.

The byte comparison is used in two places, so it becomes a small file-local function that compares the sizes first and calls `std::memcmp` only when they agree. That order keeps it from reading past the three bytes of a note when the other side has ten, and it needs `<cstring>`. The loop's comment has to mention both queued messages, because the tick no longer compares the stored message with the note alone. The duration, the three-millisecond pump and the learn tag 11 have no part in the problem, so I leave them as they are.

@@ -12,7 +12,18 @@
 #include "ui/cues/CueMidiTriggerEditor.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+
+namespace
+{
+    /** Whether the two messages have the same length and the same bytes. */
+    bool haveSameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+}
 
 TEST (CueTriggerEditorConcurrency, TheTickMatchesATriggerWhileTheEditorStoresSysexAndNotesIntoIt)
 {
@@ -24,6 +35,12 @@
 
     const juce::uint8 sysexBytes[] { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xf7 };
     const juce::MidiMessage sysex (sysexBytes, (int) sizeof (sysexBytes));
+
+    // As long as the one above and different in its last data byte alone, so that neither the
+    // length nor the first bytes tell the two apart: the data has to be read.
+    const juce::uint8 otherSysexBytes[] { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0xf7 };
+    static_assert (sizeof (otherSysexBytes) == sizeof (sysexBytes), "the lengths must not tell them apart");
+    const juce::MidiMessage otherSysex (otherSysexBytes, (int) sizeof (otherSysexBytes));
     const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
 
     cue->getMidiTrigger().setMessage (sysex);
@@ -38,25 +55,37 @@
         while (running.load())
         {
             list.queueTriggerMessage (note);
+            list.queueTriggerMessage (otherSysex);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
-    // Alternately a system-exclusive message (which the tick compares with and never matches)
-    // and the note (which it matches, firing the cue on the message thread).
+    // Alternately a system-exclusive message (which the tick compares with the note and with the
+    // other system-exclusive message, and which equals neither) and the note (which it matches,
+    // firing the cue on the message thread).
     const auto endMs = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+    int numStoredWrongly = 0;
 
     for (int round = 0; juce::Time::getMillisecondCounterHiRes() < endMs; ++round)
     {
-        editor.midiMessageLearned (round % 2 == 0 ? sysex : note, 11);
+        const auto& learned = round % 2 == 0 ? sysex : note;
+        editor.midiMessageLearned (learned, 11);
+
+        // Only counted here: the check waits until the thread has been joined.
+        if (! haveSameBytes (cue->getMidiTrigger().getMessage(), learned))
+            ++numStoredWrongly;
+
         velunor::test::pumpFor (3);
     }
 
     running.store (false);
     midiThread.join();
 
+    EXPECT_EQ (numStoredWrongly, 0) << "the trigger holds each learned message byte for byte";
+
     editor.midiMessageLearned (sysex, 11);
     EXPECT_TRUE (cue->getMidiTrigger().getMessage().isSysEx());
+    EXPECT_TRUE (haveSameBytes (cue->getMidiTrigger().getMessage(), sysex));
     EXPECT_GT (cue->startActions.load(), 0) << "the tick matched the note while it was stored";
     EXPECT_EQ (velunor::test::ScriptedPrompts::current().getRequests().size(), 0u) << "no other cue holds either message";
 
